Gzip data made of several members back to back is cut off after the first one: the remaining members are dropped without an error, so a concatenated gzipped map arrives incomplete. Such data should inflate to the content of its members in order, with the size limit applying to the total. Zlib data, and gzip data followed by bytes that don't begin another member, should inflate as before.

The gzip format lets a file hold several members, one directly after another, and the content of the file is the content of all of them in order. `Inflate` doesn't follow that. zlib's `inflate` returns `Z_STREAM_END` at the end of each member, and the loop breaks at the first one without looking at `zs.avail_in`. Whatever input is left is dropped silently. This matters for layer data and also for whole map files, which the import code inflates through `Gunzip`.

Take a file with two members that inflate to 300 and 200 bytes, under a much larger limit. At present `nDone` is 300 when the loop breaks, and the caller gets 300 bytes as if they were everything. With the change, the end of the first member leads to a second round that appends from offset 300, and the loop breaks with `nDone` at 500. For a single member nothing follows the trailer, so the loop breaks exactly where it does now.

zlib leaves `next_in` just past the member's trailer, so the next two input bytes tell me whether another member begins: they must be 0x1F and 0x8B. If they are, `inflateReset` prepares the same stream while keeping the input position and the window bits, which still ask for a gzip header. I prefer that to ending the stream and calling `inflateInit2` again, because the `end` guard stays responsible for one state throughout. I also don't want to treat all leftover input as a new member. Zero padding after a gzip file is common and passes today, and it would then be refused as corrupt. The continuation depends on `bGzip`, since a zlib stream has no concept of members.

The limit needs no separate handling. `nDone` and `out` live outside the loop, so going round again reaches `MakeRoom` with the total so far, and the members together are held to `nLimit`. One consequence is visible to callers: if the first member fits within the limit but a later one takes the total past it, the data is now refused with `strTooLarge`, where today the surplus goes unnoticed. I think that is right, because the surplus is real content. A later member that is cut off runs into the existing check for `Z_BUF_ERROR` with no input left, and a damaged one is reported as corrupt. Today both are ignored.

Tests should pin down that two members give their contents joined in order, and that an empty second member adds nothing even when the first exactly fills the limit. They should also cover two members that fit separately but not together, a second member that is truncated, and a single member followed by zero bytes, which must still inflate without an error. A zlib stream with extra bytes after it should keep giving just its own content.

@@ -68,7 +68,23 @@
     out.resize(std::min(nCapacity, out.size() * 2));
 }
 
-// Inflates into at most nLimit bytes; more is refused as soon as it appears.
+// Gzip data may consist of several members back to back, as joining two .gz files makes it, and
+// then stands for the contents of all of them in order. Called at the end of a member, this
+// readies zs for the next one, or returns false if none follows. Other bytes after a member,
+// such as zeros used as padding, don't count as one and are ignored.
+bool StartNextMember(z_stream& zs) {
+    // Every member begins with the bytes 1F 8B.
+    if (zs.avail_in < 2 || zs.next_in[0] != 0x1F || zs.next_in[1] != 0x8B)
+        return false;
+    // The reset keeps the input position and the window bits, so zlib goes on where it stopped
+    // and expects a gzip header again.
+    if (inflateReset(&zs) != Z_OK)
+        Fail(QStringLiteral("its data cannot be inflated"));
+    return true;
+}
+
+// Inflates into at most nLimit bytes; more is refused as soon as it appears. The limit holds for
+// all members of gzip data together.
 std::vector<unsigned char> Inflate(const QByteArray& compressed, bool bGzip, qint64 nLimit,
                                    const QString& strTooLarge) {
     z_stream zs{};
@@ -93,8 +109,12 @@
         const uInt nBefore = zs.avail_out;
         const int nResult = inflate(&zs, Z_NO_FLUSH);
         nDone += nBefore - zs.avail_out;
-        if (nResult == Z_STREAM_END)
+        if (nResult == Z_STREAM_END) {
+            // A further member is appended to the output so far, as nDone carries over.
+            if (bGzip && StartNextMember(zs))
+                continue;
             break;
+        }
         // As there was room for output, a lack of progress with no input left means that the
         // stream is cut off.
         if (nResult == Z_BUF_ERROR && zs.avail_in == 0)
